Values written into the INI file by hand without quotes, such as Datenbankpfad=/srv/Daten,alt;2, are returned whole by GetSetting, but they do not survive a write. As soon as SaveSetting stores some other key, or DeleteSetting removes one, the next read of the untouched value gives "/srv/Daten, alt", which is a different folder. A program that stores an unrelated setting must not lose its data path this way. After a save or a delete, the hand-written values that GetSetting returns whole today should still read the same. Deleting a key that does not exist should still leave the file alone.

The read path already knows that QSettings misreads a bare value with "," or ";" in it. GetSetting therefore asks unquotedValue for the raw line first and takes the QSettings value only when that function returns std::nullopt. The write path has no such step. SaveSetting calls setValue and sync, DeleteSetting calls remove and sync, and neither considers what QSettings holds for the other keys.

That matters because QSettings does not change a single line in an INI file. On sync it writes the whole file again from the values it parsed. A bare value with a comma was parsed into a string list, and QSettings joins the list elements with a comma and a blank when it writes them. Everything from an unquoted semicolon onwards was treated as a comment and is not written back at all.

Take a file whose section Extras holds Datenbankpfad=/srv/Daten,alt;2. GetSetting returns "/srv/Daten,alt;2" from the raw line. Now SaveSetting stores "/x" under the section Andere. QSettings holds the list "/srv/Daten" and "alt" for the first key, so it writes Datenbankpfad=/srv/Daten, alt. The next GetSetting finds that line and returns "/srv/Daten, alt", with a blank too many and the ";2" gone. The application reads its settings from the section Extras at start-up, so an unrelated save can send it to the wrong folder.

I want to give QSettings the right strings before it writes. If I call setValue with the raw text for each such key, QSettings knows it as one string and writes it in quotes: Datenbankpfad="/srv/Daten,alt;2". On the next read, unquotedValue sees the leading quote and returns std::nullopt, and s.value decodes the quoted text to "/srv/Daten,alt;2". This is the form SaveSetting already produces for a value with a comma or semicolon, so the file gains no new syntax.

The alternative is to stop writing through QSettings and replace single lines in the file myself. That would also keep comments and line order, but I would then have to reproduce the quoting and escaping that QSettings applies to keys and values, and the two sides could drift apart. Leaving the writing to QSettings and correcting only the values it misreads is the smaller risk.

To do this I need all the key lines of the file, whereas unquotedValue looks for one section and key while it parses. I split the parsing into iniLines, which returns every key line with its section, key and trimmed value, and I let unquotedValue search that list. Its rules stay as they are: section and key must match exactly, the first matching line decides, and a quoted value or one without "," and ";" is left to QSettings. GetSetting passes it the lines of the same file, so reads give the same results as before.

The new helper, keepUnquotedValues, goes through those lines and asks unquotedValue about each section and key, instead of judging the line on its own. This matters when a key occurs twice. With x=/a,b followed by x=plain, GetSetting returns "/a,b", because the first line decides, so that is the value to keep. Asking the same function means that the write cannot disagree with the read. The search is quadratic in the number of key lines, which is acceptable for a settings file.

Each key also has to pass s.contains, as it does in GetSetting. A commented line such as ;Datenbankpfad=/a,b looks like a key line to iniLines, but QSettings does not know that key, so nothing is created for it. The same check skips names that QSettings stores under a different spelling, for example with percent escapes. Without the check, a save could add keys that nobody wrote.

The order of the calls differs between the two writers. In SaveSetting the old values must be kept before setValue, because otherwise the raw text of the very key being saved would overwrite its new value. In DeleteSetting I call remove first. The removed key then fails the contains check and is not brought back, while the file on disk still has its old lines, because sync has not run yet.

DeleteSetting has one more trap. If the key is absent, remove changes nothing and QSettings has no reason to write the file. If I then called setValue for the other keys, a delete without effect would rewrite the file and drop its comments. So I compare allKeys before and after remove and keep the values only when the two differ. I prefer this to testing contains for the one key, because remove also takes away everything below the name it is given, and an empty key names a whole section.

One consequence is that a bare comma list becomes one quoted string at the next write. GetSetting returns text only and already treats such a line as one value, so its callers get the same result. Code that opened the same file with QSettings and expected a list would notice the difference. There is probably none, but that is worth checking.

A test should write Datenbankpfad=/srv/Daten,alt;2 by hand, save another key, and expect the full text from GetSetting, then do the same with a delete of another existing key. It should also save a new value over the bare one and expect the new value, delete the bare one and expect the default, and delete an absent key and compare the bytes of the file, including a comment line. The existing checks on bare and quoted values cover the reading side.

@@ -2,12 +2,15 @@
  * Reads, writes and removes single values in an application's INI file. Each call opens its own
  * QSettings on the path that settingsFile builds, so the folder override is the one piece of state
  * kept between calls. A read lets QSettings decide whether the key exists, then looks at the raw
- * line for a value QSettings would break up, and otherwise takes the value QSettings decoded.
+ * line for a value QSettings would break up, and otherwise takes the value QSettings decoded. A
+ * write makes QSettings write the whole file again, so the values it would break up are handed to
+ * it whole before that.
  */
 #include "platform/vb/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -37,14 +40,21 @@
 
 QString keyOf(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
-// A value written into the file by hand, without quotes, may hold "," or ";", which
-// QSettings would split into a list or cut off as a comment (a folder such as
-// "/srv/Daten, alt"). Such a value is taken as the line has it.
-std::optional<QString> unquotedValue(const QString& file, const QString& section, const QString& key)
+// One "key=value" line as the file has it, without the blanks around its parts.
+struct IniLine
 {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The key lines in the order of the file; none if the file cannot be opened.
+QList<IniLine> iniLines(const QString& file)
+{
+    QList<IniLine> found;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return found;
     // Stays empty until the first header, so lines above it match an empty section only.
     QString group;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -55,20 +65,50 @@
             continue;
         }
         // The first "=" divides the line, so a value may hold more of them. A line without one, or
-        // with nothing ahead of it, is skipped; section and key must match in upper and lower
-        // case.
+        // with nothing ahead of it, is skipped.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || group != section || line.left(eq).trimmed() != key)
+        if (eq <= 0)
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
+        found.append(IniLine{group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return found;
+}
+
+// A value written into the file by hand, without quotes, may hold "," or ";", which
+// QSettings would split into a list or cut off as a comment (a folder such as
+// "/srv/Daten, alt"). Such a value is taken as the line has it.
+std::optional<QString> unquotedValue(const QList<IniLine>& lines, const QString& section,
+                                     const QString& key)
+{
+    for (const IniLine& line : lines) {
+        // Section and key must match in upper and lower case.
+        if (line.section != section || line.key != key)
+            continue;
         // The first matching line decides. A quoted value, or one without "," and ";", is left to
         // QSettings, which also undoes quotes and escapes; the line Datenbankpfad=/srv/Daten, alt
         // gives "/srv/Daten, alt" whole.
+        const QString& value = line.value;
         if (value.startsWith(QLatin1Char('"')) || (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char(';'))))
             return std::nullopt;
         return value;
     }
     return std::nullopt;
+}
+
+// QSettings writes the whole file again, with a broken-up value as the list it made of it and
+// without the part after ";". Setting such values as plain text first makes QSettings write them
+// whole and in quotes. To be called while the file still has its old lines.
+void keepUnquotedValues(QSettings& s, const QString& file)
+{
+    const QList<IniLine> lines = iniLines(file);
+    for (const IniLine& line : lines) {
+        // A key that QSettings does not know (a commented line, a key just removed) stays out.
+        const QString name = keyOf(line.section, line.key);
+        if (!s.contains(name))
+            continue;
+        if (const auto raw = unquotedValue(lines, line.section, line.key))
+            s.setValue(name, *raw);
+    }
 }
 } // namespace
 
@@ -87,7 +127,7 @@
     // the empty text.
     if (!s.contains(keyOf(section, key)))
         return defaultValue;
-    if (const auto raw = unquotedValue(settingsFile(appName), section, key))
+    if (const auto raw = unquotedValue(iniLines(settingsFile(appName)), section, key))
         return *raw;
     return s.value(keyOf(section, key)).toString();
 }
@@ -97,8 +137,10 @@
 {
     QDir().mkpath(settingsFolder());
     QSettings s(settingsFile(appName), QSettings::IniFormat);
+    // Ahead of setValue, so that the new value wins over the old line of the same key.
+    keepUnquotedValues(s, settingsFile(appName));
     s.setValue(keyOf(section, key), value);
-    // unquotedValue reads the file itself, so the value must be in the file and not just held by
+    // iniLines reads the file itself, so the value must be in the file and not just held by
     // QSettings.
     s.sync();
 }
@@ -106,7 +148,11 @@
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
     QSettings s(settingsFile(appName), QSettings::IniFormat);
+    const QStringList before = s.allKeys();
     s.remove(keyOf(section, key));
+    // If nothing was removed, QSettings does not write, and the file stays as it is.
+    if (s.allKeys() != before)
+        keepUnquotedValues(s, settingsFile(appName));
     s.sync();
 }
 
